Typing a unit description in the panel is easy to get wrong. Once the editor is open, no key abandons it. Opening another row's description throws away what was typed, and switching the bank with the editor open can store the text for the wrong unit. Escape should close the editor without storing. Up and Down should store changed text and go to the neighbouring unit, crossing between units 8 and 9. Text that cannot be stored for lack of a house code should hold the editor on its row, but a slider switch drops it. The editor should follow its label when the window is resized and give the focus back when it closes.

The description editor is one `QLineEdit` that `editDescription` places over a label, and `m_editedRow` is the only record of what it is editing. The single way to close it is `saveDescription`, which runs on `editingFinished`, so on Enter or on loss of focus. Everything wrong here follows from those two facts: the editor has no notion of giving up, and the row number is trusted even when its meaning has changed.

The missing cancel hurts most with long descriptions. `editDescription` cuts the label's text to `kDescriptionLength`, which is 20. If a label reads "Living room corner light", 24 characters, the editor opens with "Living room corner l". At present Enter and a focus change both pass that cut text to the panel, so merely opening the editor leads to a shortened description. With Escape closing the editor and calling nothing on the panel, the label keeps its 24 characters.

The second problem is opening one row while another is open. `editDescription` writes the new row's text into the editor and overwrites `m_editedRow` without looking at what was there. If clicking a label does not take the focus, which is probably the case for these plain labels, no `editingFinished` comes first. Suppose row 2 is open with "Porch" typed and the user double clicks row 5. Today "Porch" is lost. Under the new code it goes to the panel for row 2, and then the editor opens on row 5.

The third problem is the bank. `UnitPanel::unitOfRow` gives row + 1 in the low bank and row + 9 in the high one, so row 2 is unit 3 or unit 11. If the bank changes with row 2 open and "Porch" typed, the present `showBank` renumbers the cells and leaves the editor alone, and a later Enter stores "Porch" for unit 11. `switchBank` therefore has to store the change before it calls the panel, while row 2 still means unit 3.

`showBank` needs its own check as well, because the panel's bank signal could follow a call that does not come through this widget's `switchBank`. By then it is too late to store, since the panel already maps the row to the other unit, so closing without storing is the only safe answer. I compare the unit the editor opened for with `unitOfRow(m_editedRow)` instead of closing on every call. If the signal ever arrives with the bank unchanged, the comparison leaves the edit alone.

The header stays as it is, so I cannot give the widget new members or slots. The natural place for the extra state is a small `QLineEdit` subclass in the unnamed namespace, which `m_descriptionEdit` can point at unchanged. It holds the covered label, the unit, the text it opened with and the widget to return the focus to. It needs no signals of its own, because two `std::function` members carry Escape and the arrows back to the widget, and so it needs no `Q_OBJECT`. The object name `txtDescription` stays, so a lookup for a `QLineEdit` by that name still finds it.

The alternative is more branches in the widget's event filter, with the extra state kept as dynamic properties on the editor. I prefer the subclass, because the keys, the geometry and the opening text all belong to the editor, while the decisions about rows, banks and the panel stay in the widget. The subclass never touches `UnitPanel`.

Escape and the arrows are taken in `event`, both as `ShortcutOverride` and as `KeyPress`. Accepting the override matters because a window shortcut on Escape would otherwise win before the editor saw the key. Combinations with Shift, Ctrl, Alt or Meta go on to `QLineEdit` as before. I leave Tab alone deliberately: it already means leaving the editor, which stores the text through the loss of focus, and giving it a second meaning would surprise people who rely on that.

Moving with the arrows goes through `editDescription`, so a double click, F2 and an arrow share one rule for leaving a row. Unchanged text is not sent to the panel at all. This matters because a user walking past the 24-character description must not shorten it on the way. Enter and loss of focus keep calling the panel with whatever the editor shows, since those paths are already settled behaviour and I have no reason to alter them here.

At the edge of a bank the arrows cross over. Down on row 7 in the low bank is unit 8, so the change is stored, the bank switches and the editor opens on row 0, which is unit 9. Up from unit 9 does the reverse. Down on unit 16 and Up on unit 1 do nothing. The crossing uses the widget's `switchBank`, so it makes the same click as the slider. The reopened editor reads the label's text, which relies on the panel publishing the new bank's descriptions before `switchBank` returns. That is probably so with directly connected signals, but it still has to be checked.

`UnitPanel::saveDescription` returns false when no house code is selected, and the editor then stays open for another try. I extend that to the new ways of leaving: if changed text is refused, `editDescription` puts the focus back in the editor and stays on the row, and a crossing stops before the bank moves. The slider is different. It should not be blocked by an unfinished edit, so the bank switches, the refused text is dropped and the editor closes.

The geometry is computed once on opening today, so a resize leaves the editor at its old place and width. The subclass now filters the description labels and recomputes its rectangle when the covered one moves or resizes. For a label at (60, 40) sized 120 by 18 the result is still (60, 43) sized 116 by 17; if the label grows to 200 wide, the editor becomes 196. I install these filters once in `build` and not on each opening, because installing a filter on a label from inside that label's own double click would disturb the list Qt is walking.

Closing has to clear `m_editedRow` before it moves the focus or hides the editor. Either step can raise `editingFinished` again, and while the editor is still visible the existing guard in `saveDescription` only ignores it when the row is already -1. The focus goes back only if the editor still holds it. When the user has clicked into another control, that control keeps the focus. When F2 on a unit's button opened the editor, Enter or Escape now returns to that button. The accessible name also follows the unit, so a screen reader can tell the rows apart as the arrows move.

A test should pin down these cases: Escape after typing leaves the panel's descriptions untouched and hides the editor; opening row 5 with row 2 changed stores row 2; the slider pressed with row 2 changed stores for unit 3 and not for unit 11. It should also check that Down from unit 8 opens unit 9 and that Down on unit 16 stays put. Walking past a 24-character description must leave all of it in place. With no house code, Down after typing should keep both the row and the text.

@@ -6,6 +6,10 @@
  * for other input, while the All buttons act on the finished click. m_mouseHeld and m_clickByMouse
  * tie a press to its click, so a press sends once and only mouse clicks move the focus away. A
  * mouse press starts the indicator flashing and the release stops it.
+ *
+ * One editor serves all the descriptions. Enter or a loss of focus stores its text, Escape drops
+ * it, and Up and Down store a change and go on to the neighbouring unit, across the banks too. An
+ * edit belongs to the unit it was opened for, so it never outlives a switch of the bank.
  */
 #include "unitpanelwidget.h"
 
@@ -24,6 +28,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The indicator toggles every 50 ms while flashing, so one unlit-and-lit cycle takes 100 ms.
@@ -43,6 +49,142 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The editor laid over a unit's description while it is typed. It keeps to the label it covers,
+// knows whether its text differs from what it opened with, and reports Escape and the Up and Down
+// arrows. What these do to the panel is decided by UnitPanelWidget.
+class DescriptionEdit final : public QLineEdit
+{
+public:
+    // Escape was pressed: the typed text is not wanted.
+    std::function<void()> cancelled;
+    // Up (-1) or Down (+1) was pressed: the neighbouring unit's description is wanted.
+    std::function<void(int step)> stepped;
+
+    explicit DescriptionEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("txtDescription"));
+        setMaxLength(kDescriptionLength);
+        setFrame(false);
+        hide();
+    }
+
+    // Covers the label and takes over its text, for the given unit number.
+    void open(QLabel *label, int unit)
+    {
+        // Going from row to row keeps the widget that had the focus before the first one.
+        QWidget *focused = window()->focusWidget();
+        if (focused != this)
+            m_returnTo = focused;
+        m_label = label;
+        m_unit = unit;
+        coverLabel();
+        setFont(label->font());
+        // Cut to 20 characters to fit the editor's maximum length.
+        setText(label->text().left(kDescriptionLength));
+        m_openedText = text();
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Hides the editor. The focus goes back only if the editor still has it, so a control that was
+    // clicked meanwhile keeps it.
+    void finish()
+    {
+        m_label = nullptr;
+        if (hasFocus() && m_returnTo)
+            m_returnTo->setFocus();
+        hide();
+    }
+
+    int unit() const { return m_unit; }
+    bool changed() const { return text() != m_openedText; }
+    void markStored() { m_openedText = text(); }
+
+    // Installed on every description label; only the covered one matters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverLabel();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first; the
+        // key press itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isOwnKey(*keyEvent)) {
+                event->accept();
+                if (!isOverride)
+                    handleOwnKey(keyEvent->key());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The keypad modifier is let through, since some platforms set it on the arrows.
+    static bool isOwnKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    void handleOwnKey(int key)
+    {
+        if (key == Qt::Key_Escape)
+            cancelled();
+        else
+            stepped(key == Qt::Key_Up ? -1 : 1);
+    }
+
+    // The editor covers the label, nudged 3 px down and shrunk by 4 and 1 px: a label at (60, 40)
+    // sized 120 by 18 gives an editor at (60, 43) sized 116 by 17.
+    void coverLabel()
+    {
+        const QRect label = m_label->geometry();
+        setGeometry(label.x(), label.y() + 3, label.width() - 4, label.height() - 1);
+    }
+
+    QLabel *m_label = nullptr;
+    int m_unit = 0;
+    QString m_openedText;
+    QPointer<QWidget> m_returnTo;
+};
+
+// The header knows the editor as a plain QLineEdit; build always makes it a DescriptionEdit.
+DescriptionEdit &descriptionEditor(QLineEdit *edit)
+{
+    return *static_cast<DescriptionEdit *>(edit);
+}
+
+// Stores the open row's text if it was changed; false when the panel refuses it. Unchanged text is
+// left alone, so passing over a description longer than the editor does not cut it.
+bool storeChange(UnitPanel &panel, int row, DescriptionEdit &editor)
+{
+    if (!editor.changed())
+        return true;
+    if (!panel.saveDescription(row, editor.text()))
+        return false;
+    editor.markStored();
+    return true;
+}
+
+// The row is cleared first: moving the focus or hiding the editor can emit editingFinished again,
+// which must find no row open.
+void closeEditor(QLineEdit *edit, int &editedRow)
+{
+    editedRow = -1;
+    descriptionEditor(edit).finish();
 }
 
 } // namespace
@@ -132,12 +274,34 @@
 
     // One shared editor, outside the layout, is placed by editDescription over whichever
     // description is being edited.
-    m_descriptionEdit = new QLineEdit(this);
-    m_descriptionEdit->setObjectName(QStringLiteral("txtDescription"));
-    m_descriptionEdit->setMaxLength(kDescriptionLength);
-    m_descriptionEdit->setFrame(false);
-    m_descriptionEdit->hide();
+    auto *editor = new DescriptionEdit(this);
+    m_descriptionEdit = editor;
+    // Lets the editor follow the covered label when the layout moves or resizes it. Installed once
+    // here, as a label's filters must not change while it handles the double click that opens it.
+    for (QLabel *label : m_description)
+        label->installEventFilter(editor);
     Tooltips::setTip(m_descriptionEdit, tr("To Save, Press ENTER when finished"));
+    m_descriptionEdit->setAccessibleDescription(
+        tr("Enter saves, Escape cancels, Up and Down go to the neighbouring unit"));
+    editor->cancelled = [this] { closeEditor(m_descriptionEdit, m_editedRow); };
+    editor->stepped = [this, editor](int step) {
+        const int row = m_editedRow + step;
+        if (row >= 0 && row < UnitPanel::Rows) {
+            editDescription(row);
+            return;
+        }
+        // Past the last row lies the high bank and before the first row the low one; units 1 and
+        // 16 are the ends.
+        const bool wantedBank = step > 0;
+        if (m_panel.bank() == wantedBank)
+            return;
+        // Refused text keeps its row, so the bank must not move either.
+        if (!storeChange(m_panel, m_editedRow, *editor))
+            return;
+        switchBank();
+        if (m_panel.bank() == wantedBank)
+            editDescription(wantedBank ? 0 : UnitPanel::Rows - 1);
+    };
     // editingFinished also fires when the editor loses focus; saveDescription ignores it when no
     // row is open.
     connect(m_descriptionEdit, &QLineEdit::editingFinished, this, &UnitPanelWidget::saveDescription);
@@ -372,8 +536,12 @@
 
 void UnitPanelWidget::switchBank()
 {
-    // Every bank switch plays a click, whether it came from a mouse press or from a key on the
-    // slider.
+    // A changed description is stored while its row still stands for its own unit. If the panel
+    // refuses it, the switch goes ahead and showBank drops the text with the editor.
+    if (m_editedRow >= 0)
+        storeChange(m_panel, m_editedRow, descriptionEditor(m_descriptionEdit));
+    // Every bank switch plays a click, whether it came from a mouse press, from a key on the
+    // slider or from an arrow key in the description editor.
     m_panel.switchBank();
     clickSound();
 }
@@ -385,6 +553,9 @@
 
 void UnitPanelWidget::showBank(bool bank)
 {
+    // The open row now stands for another unit, so its text can no longer be stored rightly.
+    if (m_editedRow >= 0 && descriptionEditor(m_descriptionEdit).unit() != m_panel.unitOfRow(m_editedRow))
+        closeEditor(m_descriptionEdit, m_editedRow);
     // Rendered at the label's fixed 36 by 14 size and the screen's pixel ratio, so it stays sharp
     // on dense screens.
     m_slide->setPixmap(Pictures::slider(bank).pixmap(m_slide->size(), devicePixelRatio()));
@@ -415,18 +586,18 @@
 
 void UnitPanelWidget::editDescription(int row)
 {
-    // The editor covers the label, nudged 3 px down and shrunk by 4 and 1 px: a label at (60, 40)
-    // sized 120 by 18 gives an editor at (60, 43) sized 116 by 17.
-    const QRect label = m_description[row]->geometry();
-    m_descriptionEdit->setGeometry(label.x(), label.y() + 3, label.width() - 4, label.height() - 1);
-    m_descriptionEdit->setFont(m_description[row]->font());
-    // Cut to 20 characters to fit the editor's maximum length.
-    m_descriptionEdit->setText(m_description[row]->text().left(kDescriptionLength));
+    DescriptionEdit &editor = descriptionEditor(m_descriptionEdit);
+    // Another open row is stored before it is left. If the panel refuses its text, or the row asked
+    // for is the open one, the editor stays where it is with what was typed.
+    if (row == m_editedRow || (m_editedRow >= 0 && !storeChange(m_panel, m_editedRow, editor))) {
+        editor.setFocus();
+        return;
+    }
+    const int unit = m_panel.unitOfRow(row);
+    editor.setAccessibleName(tr("Description of Unit %1").arg(unit));
     // Remembered so saveDescription knows which row to store.
     m_editedRow = row;
-    m_descriptionEdit->show();
-    m_descriptionEdit->raise();
-    m_descriptionEdit->setFocus();
+    editor.open(m_description[row], unit);
 }
 
 void UnitPanelWidget::saveDescription()
@@ -438,8 +609,7 @@
     // If the panel refuses the text, the editor stays open on the same row for another try.
     if (!m_panel.saveDescription(m_editedRow, m_descriptionEdit->text()))
         return;
-    m_editedRow = -1;
-    m_descriptionEdit->hide();
+    closeEditor(m_descriptionEdit, m_editedRow);
 }
 
 void UnitPanelWidget::showIndicator(bool lit)
